The two tests that run a one-robot race twice and compare the results only ask that the first file is not empty and that both files match apart from the date. Two files that are cut short or malformed in the same way would pass. The detailed checks of the file's layout are applied to the three-robot race alone. Please hold every results file these tests obtain to that same full layout, for however many robots raced, and make a failure say which race and which rider it concerns. No existing check may become weaker.

The three tests obtain a results file in the same way, through `race`, but they treat it very differently. `SeveralRobotsFinishAndTheResultsFileListsThem` takes the text apart line by line. The other two tests, which run a single robot from gate 19, assert that the first text is not empty and then compare the two texts after `without_date`. Equality is the point of those tests, but it says nothing about what is being compared.

The gap is easy to see with a concrete pair. Suppose both one-robot races produced only the first line, `Time=0.00|Laps=1|Track=tinytrack|Date=5` and the same line with `Date=9`, each ended by a carriage return and line feed. `without_date` removes the part from `|Date=` to the line end, so both become `Time=0.00|Laps=1|Track=tinytrack`. The first text is not empty and the two remainders are equal, so the test passes without a rider, a finish time or a gate in either file.

That matters because determinism is only interesting if a race was really run to its finish. A fault in the writer that drops the gate times, or that lists a robot without its lap, would show in both files alike, and equality would hide it. The three-robot test may catch such a fault, but not when it depends on the number of riders or on running under `--warp`, since that test only runs three robots with `--lock-fps 8`.

The checks I need already exist. They are written into the three-robot test with its rider count built in: the loop over rows runs from 2 to 5, the gate section starts at line 5, and the gate loop runs three times. Those numbers are all functions of the rider count. With two heading lines, one row a rider and three gate lines a rider, a file has `2 + riders * 4` lines, which is 14 for three robots and 6 for one.

So I move the checks out of the test body into free functions in front of the fixture, and let the rider count be a parameter. `expect_rider` holds the row pattern, `expect_gates` holds the five checks on a gate block, and `expect_results` fixes where each of them lies in the file. The patterns themselves stay character for character, because they describe a format that I have no reason to touch.

An alternative is to make the check inside `race`, which knows how many gates it was given. I prefer not to. `race` drives the program and hands back what it wrote, and a test that calls it should state its own expectation. With the call in the test body, the expected number of riders stands beside the list of gates that produces it, and a later test that wants an unfinished race is not forced through checks that cannot hold for it.

Another option is to copy the row and gate checks into the two comparison tests. That would leave three copies of long regular expressions to keep in step. Instead I add `expect_same_race`, which checks both texts with `expect_results` and then does the same comparison through `without_date` as today. The two tests differ only in how their second race is paced, so one function serves both.

The line count deserves care, because I am replacing three checks with one. At present there is an `ASSERT_GE` against 12, an `ASSERT_LT` inside the gate loop, and a final `EXPECT_EQ` between `at` and the number of lines. In the three-robot test `at` starts at 5 and grows by 3 three times, so the final check already demands exactly 14. Asserting the exact count at the start demands the same, and it also makes every later index safe, so neither the lower bound nor the check in the loop has anything left to catch.

It has to be an assertion that stops the function, since the code after it indexes into `lines`. In the example above there is one line where six are expected, so `expect_results` reports the count together with the text and returns before it reads `lines[1]`. An empty second text fails in the same place. Today an empty second text is caught in these tests only by the check for an empty file in `race` and the comparison with the first.

A fatal assertion in a helper returns from that helper and not from the test, so I check what runs afterwards. In `expect_gates`, a malformed count ends the checks for that rider before `atoi` sees it, and the loop goes on to the next rider, which is safe because the line count is already established. In `expect_same_race`, a bad first file does not prevent the check of the second or the comparison. Both work on whole strings, so they cannot run out of bounds, and the additional messages help to tell one broken run from two.

Moving the checks does have a cost: a failure would point at a line in the helper and not at the race concerned. `SCOPED_TRACE` deals with that. `expect_results` names the rider by its position in the file, and `expect_same_race` names the first or the second race. The traces sit in their own blocks, so that the label of the first race is gone before the second is checked.

The gate arithmetic stays as it is. The present test takes the length of the line modulo 9 and expects 8, then compares the length plus one, divided by 9, with the count. A line of three times is 26 characters long: 26 modulo 9 is 8, and 27 divided by 9 is 3. A short comment about columns of eight with a space between them makes that readable where the checks now live.

I also consider whether the stricter checks can fail on a sound program. The one-robot races use the same fixture, so they are set to one lap as the three-robot race is. The writer is probably the same code for any number of riders, and nothing in the row or gate patterns depends on how many there are. The comparison of warped and paced results already requires both to agree outside the date, so the layout under `--warp` should be the paced one. I deliberately add no expectation about rider order, distinct numbers or equal gate counts, because the present checks do not establish them.

No race is added, so the tests should take about as long as before. The existing assertions that the first result is not empty remain in both tests, as they stop early with a plain message when a run yields nothing. The comment at the top of the file should change too, since it speaks of the results file and the same race twice, while each file is now checked in full and the race is also compared under two kinds of pacing.

@@ -1,6 +1,6 @@
 // Whole races of robots on the small built track, started from the New Race
-// menu as a player does, run to their finish: the results file and the
-// same race twice.
+// menu as a player does, run to their finish: every results file in full,
+// and the same race run twice, also with its frames paced differently.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -52,6 +52,43 @@
     return ok;
 }
 
+// A rider's row: finished, one lap, no best lap with a single lap.
+void expect_rider(const std::string &line)
+{
+    EXPECT_TRUE(matches(line, "^ {1,3}[0-9]+ \\| .+ \\|    1 \\| "
+                              "+[0-9]+:[0-5][0-9]\\.[0-9]{3} \\|    0 \\|   0:00\\.000$"))
+        << line;
+}
+
+// A rider's gates: a blank line, the count, the first lap's times.
+void expect_gates(const std::string &blank, const std::string &count, const std::string &times)
+{
+    EXPECT_EQ(blank, "");
+    ASSERT_TRUE(matches(count, "^[1-9][0-9]*$")) << count;
+    EXPECT_TRUE(matches(times, "^( *-?[0-9]+(\\.[0-9]{3})?)( +-?[0-9]+(\\.[0-9]{3})?)*$"))
+        << times;
+    // Columns of eight with a space between them, one for each gate.
+    EXPECT_EQ(times.size() % 9, 8u) << times;
+    EXPECT_EQ((int)(times.size() + 1) / 9, atoi(count.c_str())) << times;
+}
+
+// The whole file of a one-lap race that so many riders finished: two lines
+// of heading, a row for each rider, then each rider's gates and no more.
+void expect_results(const std::string &results, size_t riders)
+{
+    std::vector<std::string> lines = split_lines(results);
+    ASSERT_EQ(lines.size(), 2 + riders * 4) << results;
+    EXPECT_TRUE(matches(lines[0], "^Time=0\\.00\\|Laps=1\\|Track=tinytrack\\|Date=[0-9]+$"))
+        << lines[0];
+    EXPECT_EQ(lines[1], " No. |         Bike | Laps | Total Time | BLap |  Best Time");
+    for (size_t k = 0; k < riders; k++) {
+        SCOPED_TRACE("rider " + std::to_string(k + 1) + " of the file");
+        expect_rider(lines[2 + k]);
+        size_t at = 2 + riders + k * 3;
+        expect_gates(lines[at], lines[at + 1], lines[at + 2]);
+    }
+}
+
 // The results without the calendar time of the first line.
 std::string without_date(const std::string &results)
 {
@@ -60,6 +97,21 @@
     if (d == std::string::npos || end == std::string::npos || d > end)
         return results;
     return results.substr(0, d) + results.substr(end);
+}
+
+// Both files are whole ones of so many riders, and they tell of the same
+// race: only the calendar time may differ.
+void expect_same_race(const std::string &first, const std::string &second, size_t riders)
+{
+    {
+        SCOPED_TRACE("the first race");
+        expect_results(first, riders);
+    }
+    {
+        SCOPED_TRACE("the second race");
+        expect_results(second, riders);
+    }
+    EXPECT_EQ(without_date(first), without_date(second));
 }
 
 class RaceFinish : public e2e_test {
@@ -110,31 +162,7 @@
 TEST_F(RaceFinish, SeveralRobotsFinishAndTheResultsFileListsThem)
 {
     std::string results = race({16, 18, 20}, {"--lock-fps", "8"});
-    std::vector<std::string> lines = split_lines(results);
-    ASSERT_GE(lines.size(), 3u + 3 * 3) << results;
-    EXPECT_TRUE(matches(lines[0], "^Time=0\\.00\\|Laps=1\\|Track=tinytrack\\|Date=[0-9]+$"))
-        << lines[0];
-    EXPECT_EQ(lines[1], " No. |         Bike | Laps | Total Time | BLap |  Best Time");
-    // Three finished riders, one lap each, no best lap with a single lap.
-    for (int i = 2; i < 5; i++)
-        EXPECT_TRUE(matches(lines[i], "^ {1,3}[0-9]+ \\| .+ \\|    1 \\| "
-                                      "+[0-9]+:[0-5][0-9]\\.[0-9]{3} \\|    0 \\|   0:00\\.000$"))
-            << lines[i];
-    // Then each rider's gates: a blank line, the count, the first lap's times.
-    size_t at = 5;
-    for (int k = 0; k < 3; k++) {
-        ASSERT_LT(at + 2, lines.size()) << results;
-        EXPECT_EQ(lines[at], "");
-        ASSERT_TRUE(matches(lines[at + 1], "^[1-9][0-9]*$")) << lines[at + 1];
-        int gates = atoi(lines[at + 1].c_str());
-        EXPECT_TRUE(
-            matches(lines[at + 2], "^( *-?[0-9]+(\\.[0-9]{3})?)( +-?[0-9]+(\\.[0-9]{3})?)*$"))
-            << lines[at + 2];
-        EXPECT_EQ(lines[at + 2].size() % 9, 8u) << lines[at + 2];
-        EXPECT_EQ((int)(lines[at + 2].size() + 1) / 9, gates) << lines[at + 2];
-        at += 3;
-    }
-    EXPECT_EQ(at, lines.size()) << results;
+    expect_results(results, 3);
 }
 
 TEST_F(RaceFinish, TheSameRaceTwiceGivesTheSameResults)
@@ -144,7 +172,7 @@
     std::string first = race({19}, {"--warp"});
     std::string second = race({19}, {"--warp"});
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(without_date(first), without_date(second));
+    expect_same_race(first, second, 1);
 }
 
 } // namespace
@@ -158,7 +186,7 @@
     std::string warped = race({19}, {"--warp"});
     std::string paced = race({19}, {"--lock-fps", "8"});
     ASSERT_FALSE(warped.empty());
-    EXPECT_EQ(without_date(warped), without_date(paced));
+    expect_same_race(warped, paced, 1);
 }
 
 } // namespace
